The effect round-trip tests mostly read back the id they have just written, so they say little about the rest of the store. A write that disturbed another effect, or a create that stored something, could pass unnoticed. Please have the tests pin down what the store holds after effects are created, written, rewritten under the same id and deleted, with a second effect present. Also check that an effect whose source does not compile is still stored, that creating a colour scheme stores nothing, and that a scheme is deleted by its id even under another name.

The weak point is the helper written(). It writes an effect, reads the same id back and returns the result, so a comparison through it answers one question: does this record survive the trip? It never looks at any other record. Whatever else the write does to the store stays outside its view.

That matters because the effect header promises more than a faithful copy. It describes create() as giving a new, unstored effect, write() as replacing a stored effect with the same id, and list() as giving an item for every stored effect. These are statements about the whole store, and a read of one id can only confirm a small part of them.

Take two effects, first and second, and suppose the engine drops every other record whenever it writes. With the present helper, written(first) returns first and written(second) returns second, so both comparisons hold. The store then contains one effect instead of two, and nothing in written() notices. If I compare the complete list after both are written and first is rewritten, that store shows one id where two are expected.

So I want a second view beside written(): a function that returns the name of every stored effect under its id. I call it storedNames(). A std::map suits this better than the vector the listing returns, because the header promises an item per stored effect but no order. Comparing vectors would tie the tests to an order that is nobody's contract.

A map has one trap. If a rewrite appended a second record instead of replacing the first, the list would hold the same id twice and the map would quietly fold the two into one entry. I therefore check the result of emplace and fail with the repeated id. Without that check, the replacement test could accept exactly the fault it is there to catch.

I also need to read an effect without writing it first. To show that second is intact after first is rewritten, calling written(second) would be useless, since it would repair the damage just before looking. The read half of written() therefore becomes its own helper, stored(), which returns an optional. written() then calls it and keeps its fallback copy named "not read", so a comparison of whole effects still fails after a failed read.

All these helpers return values, so the existing argument for EXPECT over ASSERT applies to each of them, and I move that comment to the first one. A failed listing reports the engine's message and yields an empty map. The one comparison that expects an empty map cannot hide such a failure, because the EXPECT_FALSE inside storedNames() has already marked the test as failed.

For creation and rewriting, the new test creates two ids and expects an empty map before anything is written. It then writes first and expects one entry, writes second, and rewrites first as "Renamed" with no parameters. With second named "Neighbour", the expected map is first's id with "Renamed" and second's id with "Neighbour". A final stored(second.id()) compares the whole neighbour, because the list carries only its name among the fields a user edits.

Deletion gets a test of its own, so that a failure points at the operation concerned. Two effects are stored, one named "Removed", and that one is deleted. The map must then hold just the other id, and the remaining effect must still read back equal. A second delete of the same id fails with an EngineException and must leave the map as it was. Writing the removed effect again brings back the two-entry map, which shows that a deleted id stays usable.

For these comparisons I build both effects with everyVariant() instead of taking the created defaults as they are. Its values are meant to come back equal after narrowing to 32 bits, so a mismatch points to the store and not to rounding. The effects differ in id and name, which is enough to tell them apart in the map. I also assert that the two created ids differ, since the rest of the first test means nothing if they coincide.

The compile error test ends once the reported line number is 3. The write in that test is awaited without a failure, yet the lines at its end never ask whether the broken source was kept. A user who mistypes a script would want to find it again and mend it, so I read the id back and compare source() with what was sent. I compare just the source there, because the rest of the record is covered by the round-trip comparisons.

The colour scheme test has two similar gaps. After the create it checks the number of roles and goes straight on to a write, so a create that stored the scheme would be masked by that write, which uses the same id. For example, a store that already held the created scheme gives the same contents after the write as one that held nothing. Reading all schemes before the first write separates the two cases, and the header's word "unstored" says the result is empty.

At the other end, the test stops with the scheme called empty still stored. The header says that deleting removes the stored scheme with this scheme's id, so the name should play no part. I delete a copy of empty made under "Another name" and expect no schemes afterwards. An engine that matched on the whole value would find no such scheme and leave empty in place, and the last read would then show one scheme instead of none.

I considered asserting what embedding or reading an effect from a file does to the store as well. The header describes what those calls return but does not say whether they store anything, so an expectation there would be my guess and not a contract. I leave them out. The comment at the top of the file does need to mention storedNames() and the tests built on it, since it describes what the fixture tests cover.

@@ -2,8 +2,10 @@
  * Sends effects and colour schemes from the app's C++ types through the bridge into the engine's
  * store and compares what comes back. The fixture starts and stops the engine once, and the tests
  * then call the API on the stopped engine. written() pairs a write with a read of the same id and
- * serves the comparison tests. The other fixture tests follow effects through files, embedding and
- * JSON, wait for a compile error on a stream, and take colour schemes from creation to deletion.
+ * serves the comparison tests. storedNames() lists the whole store and serves the tests of what a
+ * create, a write or a delete leaves there. The other fixture tests follow effects through files,
+ * embedding and JSON, wait for a compile error on a stream, and take colour schemes from creation
+ * to deletion.
  * The last test uses no fixture and expects the calls to fail while no bridge exists.
  */
 #include <gtest/gtest.h>
@@ -62,16 +64,36 @@
     ASSERT_FALSE(awaitVoid(api().qxrootApiInitializeShutdownEngine()).failure);
   }
 
-  // Writes the effect, then returns what a read of its id gives. The checks are EXPECT because
-  // gtest's ASSERT macros return without a value, which a function returning an Effect cannot do.
+  using NamesById = std::map<QString, QString>;
+
+  // What a read of the id gives, or nothing when the read fails. The checks in these helpers are
+  // EXPECT because gtest's ASSERT macros return without a value, which a function returning one
+  // cannot do.
+  std::optional<Effect> stored(const QString& id) {
+    const auto read = awaitTask(api().qxrootApiEffectEffectRead(id));
+    EXPECT_FALSE(read.failure) << failureMessage(read.failure).toStdString();
+    return read.value;
+  }
+
+  // The name of every stored effect under its id. A map, because the list promises no order.
+  NamesById storedNames() {
+    const auto listed = awaitTask(api().qxrootApiEffectEffectList());
+    EXPECT_FALSE(listed.failure) << failureMessage(listed.failure).toStdString();
+    NamesById names;
+    for (const EffectItem& item : listed.value.value_or(std::vector<EffectItem>())) {
+      // The map would fold two entries of one id into one, so a repeated id fails here.
+      EXPECT_TRUE(names.emplace(item.id, item.name).second) << "listed twice: " << item.id.toStdString();
+    }
+    return names;
+  }
+
+  // Writes the effect, then returns what a read of its id gives.
   Effect written(const Effect& effect) {
     const auto write = awaitVoid(api().qxrootApiEffectEffectWrite(effect));
     EXPECT_FALSE(write.failure) << failureMessage(write.failure).toStdString();
-    const auto read = awaitTask(api().qxrootApiEffectEffectRead(effect.id()));
-    EXPECT_FALSE(read.failure) << failureMessage(read.failure).toStdString();
     // A failed read yields a copy under another name instead of touching an empty optional, so a
     // comparison of whole effects fails too.
-    return read.value.value_or(effect.copyWith({.name = QStringLiteral("not read")}));
+    return stored(effect.id()).value_or(effect.copyWith({.name = QStringLiteral("not read")}));
   }
 };
 
@@ -113,6 +135,51 @@
             static_cast<double>(0.16F));
 }
 
+TEST_F(EffectRoundTrip, CreatingStoresNothingAndAWriteReplacesOnlyItsOwnId) {
+  const Effect first = everyVariant(api().qxrootApiEffectEffectCreate().id());
+  const Effect second =
+      everyVariant(api().qxrootApiEffectEffectCreate().id()).copyWith({.name = QStringLiteral("Neighbour")});
+  ASSERT_NE(first.id(), second.id());
+  // The engine has handed out two ids, but an effect is stored by its first write only.
+  EXPECT_EQ(storedNames(), NamesById());
+
+  EXPECT_EQ(written(first), first);
+  EXPECT_EQ(storedNames(), (NamesById{{first.id(), first.name()}}));
+  EXPECT_EQ(written(second), second);
+
+  // copyWith keeps the id, so this write replaces the first effect instead of adding a third.
+  const Effect renamed = first.copyWith(
+      {.name = QStringLiteral("Renamed"), .parameters = std::vector<EffectParameter>()});
+  EXPECT_EQ(written(renamed), renamed);
+  EXPECT_EQ(storedNames(), (NamesById{{first.id(), renamed.name()}, {second.id(), second.name()}}));
+  // Read without another write, which would repair a damaged neighbour before the comparison.
+  EXPECT_EQ(stored(second.id()), second);
+}
+
+TEST_F(EffectRoundTrip, ADeleteLeavesTheOtherEffectStored) {
+  const Effect kept = everyVariant(api().qxrootApiEffectEffectCreate().id());
+  const Effect removed =
+      everyVariant(api().qxrootApiEffectEffectCreate().id()).copyWith({.name = QStringLiteral("Removed")});
+  ASSERT_FALSE(awaitVoid(api().qxrootApiEffectEffectWrite(kept)).failure);
+  ASSERT_FALSE(awaitVoid(api().qxrootApiEffectEffectWrite(removed)).failure);
+  const NamesById both{{kept.id(), kept.name()}, {removed.id(), removed.name()}};
+  const NamesById one{{kept.id(), kept.name()}};
+  EXPECT_EQ(storedNames(), both);
+
+  ASSERT_FALSE(awaitVoid(api().qxrootApiEffectEffectDeleteById(removed.id())).failure);
+  EXPECT_EQ(storedNames(), one);
+  EXPECT_EQ(stored(kept.id()), kept);
+
+  // The second delete finds no such id; its failure must not cost the other effect.
+  const auto again = awaitVoid(api().qxrootApiEffectEffectDeleteById(removed.id()));
+  EXPECT_TRUE(testing::holds<EngineException>(again.failure));
+  EXPECT_EQ(storedNames(), one);
+
+  // A deleted id can be written again.
+  EXPECT_EQ(written(removed), removed);
+  EXPECT_EQ(storedNames(), both);
+}
+
 TEST_F(EffectRoundTrip, EffectsAreListedReadDeletedExportedAndImported) {
   const Effect effect = everyVariant(api().qxrootApiEffectEffectCreate().id());
   ASSERT_FALSE(awaitVoid(api().qxrootApiEffectEffectWrite(effect)).failure);
@@ -201,11 +268,19 @@
   EXPECT_EQ(compile->effectId, effect.id());
   ASSERT_FALSE(compile->lineNumbers.empty());
   EXPECT_EQ(compile->lineNumbers[0], 3);
+  // The source that does not compile is stored all the same, so it can be read again and mended.
+  const std::optional<Effect> broken = stored(effect.id());
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->source(), effect.source());
 }
 
 TEST_F(EffectRoundTrip, ColourSchemesAreCreatedStoredRenamedResolvedAndDeleted) {
   const EffectColorScheme created = api().qxrootApiEffectColorEffectColorSchemeCreate();
   EXPECT_EQ(created.roles().size(), kColorRoleCount);
+  // Read before the first write, which would hide a scheme that the create had stored.
+  const auto before = awaitTask(api().qxrootApiEffectColorEffectColorSchemeReadAll());
+  ASSERT_TRUE(before.value);
+  EXPECT_TRUE(before.value->empty());
   ASSERT_FALSE(awaitVoid(api().qxrootApiEffectColorEffectColorSchemeWrite(created)).failure);
   // copyWith keeps the id, so the second write replaces the first version and the list below holds
   // two schemes, not three.
@@ -238,6 +313,13 @@
   const auto left = awaitTask(api().qxrootApiEffectColorEffectColorSchemeReadAll());
   ASSERT_TRUE(left.value);
   EXPECT_EQ(*left.value, std::vector<EffectColorScheme>{empty});
+
+  // The id picks the scheme to delete: this copy has another name than the stored scheme.
+  const EffectColorScheme other_name = empty.copyWith({.name = QStringLiteral("Another name")});
+  ASSERT_FALSE(awaitVoid(api().qxrootApiEffectColorEffectColorSchemeDelete(other_name)).failure);
+  const auto none = awaitTask(api().qxrootApiEffectColorEffectColorSchemeReadAll());
+  ASSERT_TRUE(none.value);
+  EXPECT_TRUE(none.value->empty());
 }
 
 // Each test runs in a process of its own, where nothing has initialised the process's bridge.
